Three cases go wrong in particle systems. A non-looping system keeps emitting past its duration for the rest of the frame in which the duration ends, so a long frame makes too many particles. Calling Play after the duration has run out, while the last particles still live, gives one more frame of emission instead of a new run. When the start lifetime is shortened between frames, new short-lived particles stay counted until older ones die. Emission should end at the duration, Play should start a full run with its time from zero, and particles should leave when their own lifetime ends.

The state behind this system is small: a clock, a list of death times with `head_` marking the first live entry, the time since Play in `time_`, and the fraction of a particle still owed in `toEmit_`. The three faults are separate, but they meet in `PlaySelf` and in the emitting branch of `Advance`. I want to handle them together, because fixing the duration alone would make the Play fault worse.

The first fault is in how a frame is charged. `Advance` adds the whole `deltaTime` to `time_` and `rate_` times the whole `deltaTime` to `toEmit_`, and only after emitting does it compare `time_` with `duration_`. Take a non-looping system with a duration of 0.5 s and a rate of 10, advanced by one frame of 1 s. Today `toEmit_` reaches 10 and ten particles are made, although half a second at that rate stands for five. The result therefore depends on how the time is divided into frames.

The cure is to charge only the part of the frame that lies inside the run. With `time_` already moved, the overrun is `time_` minus `duration_`, here 0.5 s, and the frame contributes `deltaTime` minus that overrun. The same frame then makes five particles. `time_` itself still moves by the full delta, since `Time()` is meant to be the seconds since the last Play and not the seconds of emission. Looping systems have no end to respect, so they keep charging the whole frame.

Float sums need care here. Sixty frames of 1/60 s do not add up to exactly one second, and an overrun of a few microseconds would otherwise shave the last frame just enough for the floor to lose a particle that is made today. I therefore treat an overrun of up to 1e-4 s as drift and charge that frame in full. For a real cut I add the 1e-6 s that the end-of-run comparison already allows. Without it, a duration of 0.7 stored as a float is slightly below 0.7, and at rate 10 a 1 s frame would give six particles instead of seven.

The charged time must also never be negative. If looping is switched off when `time_` is 20 and the duration is 5, the run was over before the next frame began, and the subtraction gives a negative number. Clamping it to zero means that such a system emits nothing more in that frame, apart from a whole particle that might already be owed, and the existing comparison then turns `emitting_` off. Today it gets one more full frame of emission. A non-looping system with a duration of zero likewise stops getting a frame's worth of particles, which follows from emission ending at the duration.

The second fault is in `PlaySelf`. It resets `time_` and `toEmit_` only when `playing_` is false, but a system that ran out its duration stays playing until its last particle dies. With a duration of 1 s, a rate of 10 and a lifetime of 3 s, one frame of 1 s makes ten particles and ends emission. A Play at that moment sets `emitting_` again but leaves `time_` at 1. A following frame of 0.1 s makes one particle and brings `time_` to 1.1, so emission ends again at once.

This matters in practice, because the tap-and-hold code calls `Play()` on its system, probably in quick succession at times. Once the cut above is in place, the same call would produce practically nothing, as the run would already be over. So the reset has to apply whenever Play gets past its early return. In the example, ten frames of 0.1 s after the second Play then make ten more particles, while the first ten live out their 3 s beside them. Play on a system that is still emitting keeps returning early, so it does not restart the run.

The third fault comes from the list being treated as sorted. The retiring loop stops at the first entry that is still alive, which is only right if death times never decrease, yet each new one is appended as `clock_ + lifetime_`. Suppose a lifetime of 5 s and a rate of 10. A frame of 1 s appends ten deaths at 6. The lifetime is then set to 0.5 s, and another frame of 1 s appends ten deaths at 2.5 behind them. If the system is now stopped and advanced to 3, the loop sees 6 at the head and retires none, so the count stays at 20 instead of 10.

I considered scanning the whole list for dead entries every frame, but `ParticleCount()` is the size minus `head_`, so the dead have to sit at the front anyway. Keeping the list sorted on insertion preserves that scheme and leaves the retiring loop as it is. All particles of one frame share one death time, so a single `std::upper_bound` over the live part and one insertion of several copies are enough. When the lifetime has not been shortened, the position found is the end, and the insertion amounts to an append.

Inserting in one go also changes how the limit and the storage are handled. The number of births is the smaller of the owed count and the room left under `maxParticles_`; with a limit of 1000, 998 alive and 5 owed, two are made and three are dropped, as the loop does today. The room can be negative after the limit is lowered, so nothing is inserted unless the number is positive. Dead entries at the front are removed when the new ones do not fit in the free capacity, so the space reserved in `PlaySelf` still suffices while the limit stays the same.

I leave one approximation alone on purpose. Particles still count as born at the end of their frame, even when the run ended earlier in it. Giving each its own birth moment would change the counts for ordinary looping systems too, which is a different decision from ending emission on time.

Tests should pin the three examples: five particles from one 1 s frame with a 0.5 s duration, ten more after a Play during the tail with `Time()` starting again from zero, and ten left at clock 3 after the lifetime is shortened. Beside them I would check that sixty frames of 1/60 s with a duration of 1 s and a rate of 10 still make ten particles, that a duration of 0.7 in one long frame makes seven, and that the limit holds when several particles are due at once.

@@ -1,16 +1,52 @@
 /*
- * Models particles as nothing but death times on the system's own clock. Advance moves that clock,
- * retires the dead, emits new particles and then settles the playing and emitting flags. Play,
- * Stop and Clear change the same state between frames, on this system alone or on those found from
- * its owner down.
+ * Models particles as nothing but death times on the system's own clock, kept in order. Advance
+ * moves that clock, retires the dead, emits the particles due within the run and then settles the
+ * playing and emitting flags. Play, Stop and Clear change the same state between frames, on this
+ * system alone or on those found from its owner down.
  */
 #include "platform/scene/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/SceneObject.h"
 
 namespace tapcast::platform::scene {
+
+namespace {
+
+// A death this close to the clock has come, and a particle this close to whole is due.
+constexpr double kStepSlack = 1e-9;
+// Seconds by which a run may end early, so that rounding does not cost it another frame.
+constexpr float kRunEndSlack = 1e-6f;
+// Added up frame times drift from the exact sum. An overrun up to this many seconds is taken for
+// drift, so a run in even frames keeps the last particle it stands for.
+constexpr float kDriftSlack = 1e-4f;
+
+// The seconds of a frame that fall inside the run of a non-looping system; `time` is the time
+// since Play at the end of that frame.
+float SecondsInsideRun(float time, float deltaTime, float duration) {
+    const float overrun = time - duration;
+    if (overrun <= kDriftSlack) return deltaTime;
+    // Negative when the run was over before the frame began, as after looping is switched off late.
+    return std::max(0.0f, deltaTime - overrun + kRunEndSlack);
+}
+
+// Adds `count` particles that die at the same moment; the live entries, from `head` on, stay in
+// order.
+void AddDeaths(std::vector<double>& deaths, std::size_t& head, double death, std::size_t count) {
+    // The new entries do not fit, but the list starts with dead ones; removing them makes room
+    // without growing the storage.
+    if (head > 0 && deaths.capacity() - deaths.size() < count) {
+        deaths.erase(deaths.begin(), deaths.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+    // The place is the end unless the lifetime was shortened while older particles live.
+    const auto live = deaths.begin() + static_cast<std::ptrdiff_t>(head);
+    deaths.insert(std::upper_bound(live, deaths.end(), death), count, death);
+}
+
+}  // namespace
 
 // Copies the settings only: the copy has no particles, is not playing and can still play on its
 // own first enable.
@@ -42,14 +78,14 @@
 
 void ParticleSystem::PlaySelf() {
     if (playing_ && emitting_) return;
-    if (!playing_) {
-        time_ = 0;
-        toEmit_ = 0;
-    }
+    // A system that ran out its duration still plays while its last particles live. It gets a whole
+    // new run too, and those particles finish beside the new ones.
+    time_ = 0;
+    toEmit_ = 0;
     playing_ = true;
     emitting_ = true;
-    // Room for the whole limit up front means the pushes in Advance need not reallocate while the
-    // limit stays the same.
+    // Room for the whole limit up front means the insertions in Advance need not reallocate while
+    // the limit stays the same.
     if (deaths_.capacity() < static_cast<std::size_t>(maxParticles_)) deaths_.reserve(static_cast<std::size_t>(maxParticles_));
 }
 
@@ -74,7 +110,7 @@
 
 void ParticleSystem::Advance(float deltaTime) {
     clock_ += deltaTime;
-    while (head_ < deaths_.size() && deaths_[head_] <= clock_ + 1e-9) ++head_;
+    while (head_ < deaths_.size() && deaths_[head_] <= clock_ + kStepSlack) ++head_;
     // With no particle left alive, the dead entries can go at once and the capacity stays.
     if (head_ == deaths_.size()) {
         deaths_.clear();
@@ -82,25 +118,19 @@
     }
     if (emitting_) {
         time_ += deltaTime;
-        toEmit_ += static_cast<double>(rate_) * deltaTime;
+        // A run of 0.5 s at 10 per second makes 5 particles, even in a single frame of 1 s.
+        const float seconds = loop_ ? deltaTime : SecondsInsideRun(time_, deltaTime, duration_);
+        toEmit_ += static_cast<double>(rate_) * seconds;
         // Slack: 6 frames of 1/60 s at 10 per second make the one particle they stand for.
-        const auto count = static_cast<long>(std::floor(toEmit_ + 1e-9));
+        const auto count = static_cast<long>(std::floor(toEmit_ + kStepSlack));
         // The fraction carries over: at 10 per second, a frame of 0.25 s owes 2.5, makes 2 and
         // keeps 0.5 for the next.
         toEmit_ -= static_cast<double>(count);
-        for (long i = 0; i < count; ++i) {
-            // Particles over the limit are dropped, not postponed, since their count has already
-            // left toEmit_.
-            if (ParticleCount() >= maxParticles_) break;
-            // The list is full but starts with dead entries; removing them makes room without
-            // growing the storage.
-            if (head_ > 0 && deaths_.size() == deaths_.capacity()) {
-                deaths_.erase(deaths_.begin(), deaths_.begin() + static_cast<std::ptrdiff_t>(head_));
-                head_ = 0;
-            }
-            deaths_.push_back(clock_ + lifetime_);
-        }
-        if (!loop_ && time_ + 1e-6f >= duration_) emitting_ = false;
+        // Particles over the limit are dropped, not postponed, since their count has already left
+        // toEmit_. The room is negative when the limit was lowered below the live count.
+        const long births = std::min(count, static_cast<long>(maxParticles_ - ParticleCount()));
+        if (births > 0) AddDeaths(deaths_, head_, clock_ + lifetime_, static_cast<std::size_t>(births));
+        if (!loop_ && time_ + kRunEndSlack >= duration_) emitting_ = false;
     } else if (playing_ && !loop_) {
         time_ += deltaTime;
     }
